The killed-recording test sends SIGKILL as soon as its poll sees the wanted number of lines, so every kill lands shortly after a line has been written. The comment claims a different point of a cycle each time, but nothing in the test brings that about. The riskier stretch, from a query to the line it produces, is never aimed at. Please have the test also kill the recorder at several distances after a query, keeping the present kills and their checks. It should also confirm that no line already in the file at the kill is lost.

The loop waits until `lineEnds(path)` reaches `linesBeforeKill` and then calls `recorder.signal(SIGKILL)` straight away. The five values 1, 2, 5, 13 and 29 vary how old the recording is, but not where in a cycle it dies. The condition that releases the kill is always the arrival of a line, so each kill follows a completed write by roughly one poll step. The comment that promises a different point of a cycle each time describes an intention that the code does not carry out.

That matters because the test exists to show that a kill leaves only complete lines. A torn line can only come from a process that dies while it writes one, and the moment just after a line was seen is probably the quietest part of the cycle. If the recorder began to write a line in two pieces, the present kills would most likely still pass.

The kill therefore needs an anchor on the other side of the write. The simulated analyser offers one: `status().queries` counts the queries it has received, and the recorder presumably writes its next line once the answer to a query is in. After the file has its lines, I can read that count, wait for it to grow, and kill a chosen number of milliseconds later. A fixed sleep after the last line would be simpler, but it would need the recorder's interval, and it would drift off target if that interval changed. Waiting for a query makes no assumption about the interval.

I describe each kill with a small `KillPoint`: the number of lines to wait for, and an optional delay after the next query. The five present points have no delay and behave as they do now. Five new points wait for 3 lines and use delays of 0, 5, 15, 40 and 100 ms. I do not know exactly how long an answer takes to arrive and be written, so the delays spread out instead of betting on one value. They cannot guarantee a hit inside a write, but they put the kills in the stretch where one can happen. Keeping all the points in one loop also means that the lock, file and viewer checks apply to the new kills without a second copy.

Two examples show the difference. With 5 lines and no delay, both the present and the new loop kill as soon as five line ends are seen, and the trace still reads "killed once the file had 5 lines". With 3 lines and 15 ms, suppose the count stands at 4 when the third line is seen. The present loop has no such case. The new one waits until the count exceeds 4, sleeps 15 ms and then kills, and the trace adds ", 15 ms after the next query". The next line may or may not be in the file by then, and both outcomes are valid.

File names have to change with this. They are built from the line count today, and five points that all wait for 3 lines would share one file. The wait for lines would then be satisfied by an earlier recording. I number the files by the position of the point in the array instead, so the 15 ms point writes `killed-7.dat`.

A kill after a query has a side effect that the present kills mostly avoid: the analyser may still send its answer to a terminal that nobody reads. The next recorder opens the same link and could take those bytes for the answer to its own first query. After each such kill I call `hangUp()` and `bringBack()`, which put a new terminal behind the same link. Starting a new analyser for every point would also work, but then the later recorders would no longer reopen the line that an earlier one was killed on, which the present loop exercises. The lock check stays before the hang-up, so it still looks at the line as the kill left it.

The lower bound on the result can be sharper too. The assertion compares the recording only with `linesBeforeKill`, while the file may have grown by the time of the kill, above all at 100 ms. I count the line ends immediately before the signal and also expect at least that many complete lines afterwards. If four line ends are there at the kill and three lines are read back, the present bound of 3 accepts the loss and the new one reports it. The old assertion stays beside it.

The limits of 999 lines and 20000 bytes need no change, because a point that waits for 3 lines and at most 100 ms past a query should stay far below both. If no further query arrives within 60 s, the test fails with the count it was waiting to pass, so a recorder that stops asking shows up as that and not as a puzzling viewer mismatch.

@@ -1,6 +1,7 @@
 // A recording process killed outright (SIGKILL, as by a power-off of the
 // program or the out-of-memory killer) leaves only complete lines, and the
-// viewer draws every one of them; the test leaves no lock on the line.
+// viewer draws every one of them, whether the kill comes just after a line
+// or soon after a query; the test leaves no lock on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/panel_ids.h"
 #include "app/state.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When a recorder is killed: once its file has `lines` lines, at once or
+// this long after the analyser has received the next query.
+struct KillPoint {
+    long lines;
+    std::optional<std::chrono::milliseconds> afterQuery;
+};
+
+std::string describe(const KillPoint &point)
+{
+    std::string text = "killed once the file had " + std::to_string(point.lines) + " lines";
+    if (point.afterQuery)
+        text += ", " + std::to_string(point.afterQuery->count()) + " ms after the next query";
+    return text;
+}
 
 long lineEnds(const std::string &path)
 {
@@ -43,26 +61,49 @@
 {
     support::SimulatedAnalyser analyser;
     support::TempDir dir;
-    // Early, in the first cycles, and later, while the timer runs steadily:
-    // the kill falls at a different point of a cycle each time.
-    for (const long linesBeforeKill : {1L, 2L, 5L, 13L, 29L}) {
-        SCOPED_TRACE("killed once the file had " + std::to_string(linesBeforeKill) + " lines");
-        const std::string path = dir.file("killed-" + std::to_string(linesBeforeKill) + ".dat");
+    const KillPoint points[] = {
+        // Just after a line: early, in the first cycles, and later, while
+        // the timer runs steadily.
+        {1, std::nullopt}, {2, std::nullopt}, {5, std::nullopt}, {13, std::nullopt},
+        {29, std::nullopt},
+        // Spread over the time in which an answer comes and is written.
+        {3, 0ms}, {3, 5ms}, {3, 15ms}, {3, 40ms}, {3, 100ms},
+    };
+    for (const KillPoint &point : points) {
+        SCOPED_TRACE(describe(point));
+        const long linesBeforeKill = point.lines;
+        const std::string path = dir.file("killed-" + std::to_string(&point - points) + ".dat");
+        long linesAtKill = 0;
         {
             support::ChildProcess recorder({RECORDER_PATH, analyser.linkPath(), path},
                                            dir.file("recorder.out"));
             ASSERT_TRUE(support::sleepUntil([&] { return lineEnds(path) >= linesBeforeKill; }, 60s))
                 << "the recorder wrote " << lineEnds(path) << " lines";
+            if (point.afterQuery) {
+                const long asked = analyser.status().queries;
+                ASSERT_TRUE(support::sleepUntil(
+                    [&] { return analyser.status().queries > asked; }, 60s))
+                    << "no further query after " << asked;
+                std::this_thread::sleep_for(*point.afterQuery);
+            }
+            linesAtKill = lineEnds(path);
             recorder.signal(SIGKILL);
             ASSERT_TRUE(support::sleepUntil([&] { return !recorder.running(); }, 10s));
             // Nor does it leave the lock on the analyser's line, which
             // another user of the machine could not remove.
             EXPECT_EQ(support::serialLock(analyser.linkPath()), "");
+            // The answer to that query may still wait in the terminal, where
+            // the next recorder could read it: a new one takes its place.
+            if (point.afterQuery) {
+                analyser.hangUp();
+                analyser.bringBack();
+            }
         }
 
         const Recording recording = readRecording(path);
         EXPECT_EQ(recording.fault, "");
         ASSERT_GE(static_cast<long>(recording.lines.size()), linesBeforeKill);
+        EXPECT_GE(static_cast<long>(recording.lines.size()), linesAtKill) << "lines were lost";
         ASSERT_LT(recording.lines.size(), 999u) << "beyond what the viewer draws unthinned";
         ASSERT_LT(fileSize(path), 20000) << "large enough for the viewer to thin it";
 
